The main window's simulation tests have no case for several pending bets on the same match at login. We want one that confirms the server is asked about that match once and that its one answer settles both bets, so that repeated questions or a forgotten second bet get noticed.

The test slots cover settling at login, the periodic save, late replies after a logout and the save at exit. None of them is about two bets that wait for the same result. The engine's interface promises that a settle request carries distinct pairs of match and kick-off, and that a reply is applied to the bets of the remembered window. Two bets on one match are the smallest input that exercises both promises together.

I write both bets to bets.json before the login, because the engine reads that file when the login happens. Appending the second bet to the running engine would be shorter, but the first settle request could already have left by then, and the outcome would depend on timing. Opening the file with WriteOnly truncates it, so whatever it held before is replaced. The helper pendingBet() gives both records the same match and kick-off, and they differ in their id.

With bets 1 and 2 in the file, the engine should hold two bets after loading and send one request whose items array has a single entry with kMatch and kKick. If the engine listed the match once per bet, the array would have two entries and the comparison would fail. If the reply reached only the first bet, the second would still read pending and its status check would fail. Today no slot sets up this input, so neither mistake would be caught by a test aimed at it.

Only the first bet's status needs polling. The reply is applied to the whole window in one call on the GUI thread, so the second bet has to be settled by the time the first one is seen as settled, and a plain QCOMPARE is the stricter check. I compare the whole items array instead of its size, which also pins down the fields sent. I leave the status bar text out, since this case is about the request and the bets.

@@ -89,6 +89,7 @@
     void init();
     void cleanup();
     void loginLoadsAndSettles();
+    void betsOnOneMatchShareOneItem();
     void everyThirtiethTickSaves();
     void logoutDropsLateReplies();
     void exitSavesWhatTheLastSecondsChanged();
@@ -207,6 +208,26 @@
     QCOMPARE(m_control->requestsTo(QStringLiteral("/api/jc/marks")).size(), 1);
 }
 
+void TestMainWindowSim::betsOnOneMatchShareOneItem()
+{
+    // Replaces the file with one of two bets on the same match, before the login reads it.
+    QFile file(dataDir() + QStringLiteral("/bets.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonArray{pendingBet(1), pendingBet(2)}).toJson());
+    file.close();
+    QVERIFY(logIn());
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    QCOMPARE(e->bets.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(e->bets.at(0).status, QStringLiteral("settled"), 10000);
+    // The same reply settles both, so the second needs no wait of its own.
+    QCOMPARE(e->bets.at(1).status, QStringLiteral("settled"));
+    const QJsonArray settle = m_control->requestsTo(QStringLiteral("/api/settle"));
+    QCOMPARE(settle.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(settle.at(0)[QLatin1String("body")].toString().toUtf8()).object();
+    QCOMPARE(body.value("items").toArray(), (QJsonArray{QJsonObject{{"m", kMatch}, {"kick", double(kKick)}}}));
+}
+
 void TestMainWindowSim::everyThirtiethTickSaves()
 {
     QVERIFY(logIn());
